The blend tests do not notice when the destination pixel gets the wrong weight. The destination is either black, or the same colour as the source with both results coming from the blend function. The scaled table is also compared with the level table at level 9 only. We want blends checked where the destination counts, and the scaled table sampled at all 32 levels, so that a wrong weight fails a test.

`GfxBlendPixel` adds two terms: the source scaled at `level`, and the destination scaled at `kGfxLevelMax - level`. The present checks say almost nothing about the second term. Blending 0x7FFF over 0x0000 at level 16 gives 0x4210, but a black destination scales to zero at any weight, so only the source term is tested. The check at level 20 passes 0xFFFF twice and compares the result with the same call on 0x7FFF. Both sides come from the same function, so it proves the masking of bit 15 but not the weights.

Suppose the destination were scaled at `level` by mistake. White over black at level 16 would still give 0x4210, and the two calls at level 20 would still equal each other, so both checks would pass. Black over white at level 16 tells the cases apart: the correct weight for white is 15, which gives 0x3DEF, while the mistaken weight 16 gives 0x4210. I put that constant next to its mirror image, because a literal value is the easiest thing to read when it fails.

The scaled table has a similar gap. The loop over `p` checks level 31 as the identity, level 0 as zero, and compares only level 9 with `t.level`. An error confined to the row for level 10, for example, passes that loop. I keep the two end checks as they are and run the channel comparison for each level from 0 to `kGfxLevelMax`, over the same pixel samples. The failure message then has to name the level and the pixel, because the row is no longer fixed.

One constant does not cover channels that differ from each other, or the other levels, so I also want a sweep over level, source and destination. I build the expected pixel from `t.level`, one channel at a time, instead of adding two entries of `t.scaled`. Adding scaled entries would repeat the body of `GfxBlendPixel` and could hide an error in the table. Combining the channel sums with a bitwise OR is safe because complementary weights never add up to more than 31 in a channel, so nothing carries into the next one. Trying all pairs of 15-bit pixels is far too much work for a unit test, so the sweep uses strides of 997 and 1009. These differ, so source and destination do not move in step, and they mix the three channels.

The sweep deserves its own test, since it checks the blend function and not the table. The check on pixels with bit 15 set fits there too, and its inputs and expectation stay the same. The sweep includes both end levels, where the result must be the plain destination at level 0 and the plain source at level 31. The comment at the top should mention the wider coverage. All the expected values follow from the tables' documented formula, so the blend code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks colour conversion and the blend tables against constants and plain integer arithmetic. A
  * colour holds red in its low byte, RGB555 holds it in bits 10 to 14, and the wide layout holds it
  * in bits 11 to 15 with bit 5 clear. The level table is checked against exact rounding, and the
- * scaled table is then compared with it channel by channel.
+ * scaled table is then compared with it channel by channel at every level. Blends are checked with
+ * destinations other than black too, so that a wrong destination weight shows.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +66,33 @@
     const GfxBlendTable& t = GfxBlendTables();
     // White at level 16 has 16 in each channel: 16 << 10 | 16 << 5 | 16 = 0x4210.
     EXPECT_EQ(GfxBlendPixel(t, 16, 0x7FFF, 0x0000), 0x4210);
+    // The other way round, white keeps the remaining weight 15: 15 << 10 | 15 << 5 | 15 = 0x3DEF.
+    EXPECT_EQ(GfxBlendPixel(t, 16, 0x0000, 0x7FFF), 0x3DEF);
     for (int p = 0; p < 32768; p += 97) {
         ASSERT_EQ(t.scaled[31][p], p);
         ASSERT_EQ(t.scaled[0][p], 0);
-        const int expected = (t.level[9][(p >> 10) & 31] << 10) | (t.level[9][(p >> 5) & 31] << 5) |
-                             t.level[9][p & 31];
-        ASSERT_EQ(t.scaled[9][p], expected);
+        for (int level = 0; level <= kGfxLevelMax; ++level) {
+            const int expected = (t.level[level][(p >> 10) & 31] << 10) |
+                                 (t.level[level][(p >> 5) & 31] << 5) | t.level[level][p & 31];
+            ASSERT_EQ(t.scaled[level][p], expected) << level << "," << p;
+        }
     }
+}
+
+TEST(GfxBlend, BlendWeighsBothPixels) {
+    const GfxBlendTable& t = GfxBlendTables();
+    // In each channel the source has weight `level` and the destination the rest up to 31.
+    for (int level = 0; level <= kGfxLevelMax; ++level)
+        for (int src = 0; src < 32768; src += 997)
+            for (int dst = 0; dst < 32768; dst += 1009) {
+                int expected = 0;
+                for (int shift = 0; shift <= 10; shift += 5)
+                    expected |= (t.level[level][(src >> shift) & 31] +
+                                 t.level[kGfxLevelMax - level][(dst >> shift) & 31])
+                                << shift;
+                ASSERT_EQ(GfxBlendPixel(t, level, src, dst), expected)
+                    << level << "," << src << "," << dst;
+            }
     // Pixels with bit 15 set (unconverted wide-layout colours) never index past the table.
     EXPECT_EQ(GfxBlendPixel(t, 20, 0xFFFF, 0xFFFF), GfxBlendPixel(t, 20, 0x7FFF, 0x7FFF));
 }
